In the hostile text test, the rows for SetFDTChannel, SetVersionInformation and SetSemanticInformation of ChannelParameters give the same hostile text to every string argument at once. A refusal of one argument therefore hides another that is accepted silently. The test should show for each string argument of these three members that a hostile text is refused on its own account, and a failure should name the argument.

The three ChannelParameters rows pass `t` to all string arguments of the call. The comment above `kMembers` already states the consequence: a refusal of any one of them satisfies the test. SetFDTChannel has four string arguments, SetVersionInformation has three and SetSemanticInformation has two, so these rows really prove only that at least one argument per member is checked. The ChannelParameters members log their failures and still succeed, and what a call changed before the failure stays. The first refused argument therefore probably ends the call, and the later ones are never tried with a hostile text.

Take the text L"a\x01" and suppose that `vendorname` were written without any check. Under the present row the call is `SetVersionInformation(t, t, t, 45000.0)`. `dtmname` is refused, the refusal is logged, and the row passes although the fault in `vendorname` is there. Under the new row for `vendorname` the call is `SetVersionInformation(Ordinary(), t, Ordinary(), 45000.0)`. Nothing but `vendorname` carries the control character, so a silent acceptance leaves no refusal to satisfy the test. In the same way L"\xFFFE" as `signalType` now reaches the last argument of SetFDTChannel, where today `tag` is probably refused first.

I give each string argument a row of its own and fill the others with `Ordinary()`, as the string variable row of HartParameter does for its name and data type. The alternative is to keep one row per member and have the test loop vary the argument position, but that needs a different `Call` signature for the sake of three members. Plain rows keep the table readable, and the label can end in the argument's name, so a failure points straight at it. I do not keep the combined calls next to the new rows, because a refusal that satisfies a combined call has to come from one of the arguments that now stand alone.

These expectations follow from what the program documents. The channel document stores tag, id, data type and signal type as attributes of the channel element, name, vendor and version as attributes of the version information, and the application domain and semantic id as attributes of the semantic information. The DOM refuses any stored attribute value that XML 1.0 cannot hold with `XML_E_INVALID_CHARACTER`. I am not equally sure where each HartParameter argument ends up, so those rows stay as they are and the comment keeps its warning about shared arguments.

The arguments that are not strings keep their values: `VARIANT_FALSE`, the byte length 4 and the date 45000.0. The temporary strings from `Ordinary()` live until the call has returned, so their lifetime is safe. The comment above the table has to say how the ChannelParameters rows differ, and that a new member needs one row for each text argument. Otherwise the next member could easily get a combined row again.

@@ -55,8 +55,9 @@
 const Maker kParameter = From<_HartParameter, HartXml::HartParameter>("DTMParameterInstance.xml");
 const Maker kChannel = From<_ChannelParameters, HartXml::ChannelParameters>("ChannelParameter.xml");
 
-// Where a row passes t to several arguments, a refusal of any one of them satisfies the test. A
-// new member that takes text needs a row of its own here.
+// Where a row passes t to several arguments, a refusal of any one of them satisfies the test. The
+// ChannelParameters rows therefore pass t to one argument each and Ordinary() to the others. A
+// new member that takes text needs rows of its own here, one for each text argument.
 const Member kMembers[] = {
     {"ConnectRequest tag", kConnect, On<_ConnectRequest>([](_ConnectRequest* o, BSTR t) { return o->put_tag(t); })},
     {"DisconnectRequest reference", kDisconnect,
@@ -85,13 +86,34 @@
      })},
     {"HartParameter AddDtmDevTypeIdandVersion", kParameter,
      On<_HartParameter>([](_HartParameter* o, BSTR t) { return o->AddDtmDevTypeIdandVersion(t, t); })},
-    {"ChannelParameters SetFDTChannel", kChannel, On<_ChannelParameters>([](_ChannelParameters* o, BSTR t) {
-         return o->SetFDTChannel(t, t, VARIANT_FALSE, t, 4, t);
+    {"ChannelParameters SetFDTChannel tag", kChannel, On<_ChannelParameters>([](_ChannelParameters* o, BSTR t) {
+         return o->SetFDTChannel(t, Ordinary(), VARIANT_FALSE, Ordinary(), 4, Ordinary());
      })},
-    {"ChannelParameters SetVersionInformation", kChannel,
-     On<_ChannelParameters>([](_ChannelParameters* o, BSTR t) { return o->SetVersionInformation(t, t, t, 45000.0); })},
-    {"ChannelParameters SetSemanticInformation", kChannel,
-     On<_ChannelParameters>([](_ChannelParameters* o, BSTR t) { return o->SetSemanticInformation(t, t); })},
+    {"ChannelParameters SetFDTChannel id", kChannel, On<_ChannelParameters>([](_ChannelParameters* o, BSTR t) {
+         return o->SetFDTChannel(Ordinary(), t, VARIANT_FALSE, Ordinary(), 4, Ordinary());
+     })},
+    {"ChannelParameters SetFDTChannel datatype", kChannel, On<_ChannelParameters>([](_ChannelParameters* o, BSTR t) {
+         return o->SetFDTChannel(Ordinary(), Ordinary(), VARIANT_FALSE, t, 4, Ordinary());
+     })},
+    {"ChannelParameters SetFDTChannel signalType", kChannel, On<_ChannelParameters>([](_ChannelParameters* o, BSTR t) {
+         return o->SetFDTChannel(Ordinary(), Ordinary(), VARIANT_FALSE, Ordinary(), 4, t);
+     })},
+    {"ChannelParameters SetVersionInformation dtmname", kChannel,
+     On<_ChannelParameters>([](_ChannelParameters* o, BSTR t) {
+         return o->SetVersionInformation(t, Ordinary(), Ordinary(), 45000.0);
+     })},
+    {"ChannelParameters SetVersionInformation vendorname", kChannel,
+     On<_ChannelParameters>([](_ChannelParameters* o, BSTR t) {
+         return o->SetVersionInformation(Ordinary(), t, Ordinary(), 45000.0);
+     })},
+    {"ChannelParameters SetVersionInformation dtmversion", kChannel,
+     On<_ChannelParameters>([](_ChannelParameters* o, BSTR t) {
+         return o->SetVersionInformation(Ordinary(), Ordinary(), t, 45000.0);
+     })},
+    {"ChannelParameters SetSemanticInformation applicationDomain", kChannel,
+     On<_ChannelParameters>([](_ChannelParameters* o, BSTR t) { return o->SetSemanticInformation(t, Ordinary()); })},
+    {"ChannelParameters SetSemanticInformation semanticId", kChannel,
+     On<_ChannelParameters>([](_ChannelParameters* o, BSTR t) { return o->SetSemanticInformation(Ordinary(), t); })},
 };
 
 struct Text {
